The task name dialog tests a title when the user presses OK. Someone who types a title that is already taken, or one the program reserves, learns about it from a message box after the typing is done. The dialog should show the reason beside the title field once the user pauses on a title that would be refused, and clear it as soon as the title is acceptable. When renaming, the task's present title must not be reported as taken. The dialog should open looking as it does today, and OK should keep its own test and message.

The comment at the top of the file describes the present flow: the constructor fills the controls from the rules, nothing flows back until OK, and then the rules test the title. Nothing in the constructor or in the part of `BuildControls` that makes the title edit reacts to typing. The user therefore has to commit to a title before learning that it cannot be used.

The test itself is already available apart from the dialog. `CheckUserTaskTitle` takes a typed title and a catalogue, and returns a `TitleCheck` with the normalised title, a message number and the message text. It takes the list by const reference, so calling it while the user types cannot alter the caller's list. That gives me the wording without inventing a new text or a second set of title rules.

I don't want to run the rules object early instead. `OnOk` adds or renames when the title passes and shows a message box when it does not, so neither outcome is acceptable after a keystroke. I also leave the OK button enabled. A disabled button would hide the existing message and would turn the hint into a gate, while it is meant to be advice.

Renaming needs care, because the task being renamed is itself in the list. Checked against the full list, its own title would probably come back as already existing. `OtherTasks` therefore copies the list and takes out the renamed task: the one at `request.index`, or the first one titled `request.title` when the index is negative. An index beyond the end takes nothing out.

That alone does not cover two tasks with one title, which the comment on `TaskNameRequest` says a list may hold. With the renamed one taken out, its twin would still make the unchanged title look taken. `TitleRefusal` therefore returns an empty text when renaming and the typed title equals the present one after `NormalizeSpaces` on both. OK most likely accepts an unchanged title too, since the user may want to change only the flag, but that should be checked against `TaskNameRules`.

The copy is made once, in the constructor. The list is meant to change on OK, and the program runs this dialog modally, so the copy should stay accurate while the user types. It also means that the callbacks hold no reference to the caller's list. The price is a few copies of a short vector per dialog, which is negligible.

I listen to `textEdited` and not to `textChanged`. `WriteControls` puts values into the controls from code, and `setText` emits `textChanged` but not `textEdited`. With `textChanged`, later programmatic writes could bring up the hint as well. With `textEdited`, a new task's dialog opens with an empty title and no complaint about it, and the hint label stays hidden until the user has typed something.

Reacting at once to every keystroke would be irritating. Suppose the list holds "Review" and the user is typing "Review notes". The title is refused at "Review", and again at "Review " because the trailing space is normalised away, then it passes at "Review n". A single-shot timer of 500 ms waits for a pause before the hint first appears, so a fluent typist never sees it in this example. Clearing does not wait: a title that passes stops the timer and hides the label immediately.

Once the hint is visible, it follows each keystroke without the delay. Otherwise it could keep giving one reason for up to half a second after the title has become wrong for another. When the timer fires, the refusal is computed afresh from the field, so text set by code in the meantime is also judged correctly. If the user types "Review" and presses OK within the 500 ms, the timer may fire while the message box is open; the hint then stands beside the field afterwards, which does no harm.

The layout is the other risk. The grid uses `SetFixedSize`, so the window follows the layout's size hint, and a long message on one line would stretch the dialog sideways. The label wraps its text and has an ignored horizontal size policy, so it takes the width of the title column, and only the height grows. While hidden it occupies no room, so the dialog opens at its present size. It goes into row 1 beneath the title, which moves the select-current box to row 2 and the bottom row to row 3. A label takes no keyboard focus, so Tab still skips from the title to the check box.

The message may quote what the user typed, so the label is set to plain text; otherwise a title containing markup could be rendered as rich text. The label gets no control number, because those numbers belong to the resource tables and this text comes from the title check. It gets an object name instead, which is how the constructor finds it after `BuildControls`. This avoids a new member in the class.

To compare the two behaviours, take a list with "Review" and a request that adds a task. Under the present lines, typing "Review" changes nothing in the window until OK. Under the new lines, the same input shows the message from `CheckUserTaskTitle` after 500 ms without typing, and typing on to "Review n" hides it. If the request instead renames "Review", typing "Review" back into the field shows no hint, while the title of another task in the list does.

Tests should drive the field with key events, since `setText` deliberately does not trigger the hint. They should pin down that the label is hidden on opening, that a taken title brings it up after the pause with the text of `TitleCheck::message`, and that an acceptable title hides it at once. A rename with two equal titles deserves its own case, both with an index and with -1. One more check should confirm that typing leaves the caller's list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a task's title and flags and leaves the decision to the rules object, which works on
  * the caller's list. The constructor builds the controls and fills them from the rules; nothing
- * flows back until OK. Then the controls are read, the rules test the title, and the dialog either
+ * flows back to the rules until OK. While the user types, a hint under the title says why the
+ * title would be refused; it is advice and changes neither the rules nor the list. On OK the
+ * controls are read, the rules test the title, and the dialog either
  * stays open with the refused field focused or keeps the result and closes. The runner at the end
  * does this modally and returns an empty result when the user cancels.
  */
@@ -11,6 +13,7 @@
 #include "gui/QtMessageBoxes.h"
 #include "i18n/ControlIds.h"
 #include "i18n/Resources.h"
+#include "model/TaskList.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,11 +21,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 // Room for a title of this many average characters before the edit scrolls.
 constexpr int kTitleChars = 40;
+
+// How long the typing has to rest on a refused title before the hint comes up.
+constexpr int kHintPauseMs = 500;
+
+// The hint has no number in the resource tables; the dialog finds it by this name.
+constexpr char kTitleHintName[] = "titleHint";
 
 constexpr ControlTip kTips[] = {
     {kIdcNameOutOfWorkplace, 2036},
@@ -31,6 +45,61 @@
     {kIdOk, 2039},
     {kIdCancel, 2040},
 };
+
+// The tasks a typed title must differ from: the whole list when adding, the list without the
+// renamed task when renaming.
+TaskList OtherTasks(const TaskList& list, const TaskNameRequest& request) {
+    TaskList others = list;
+    if (!request.rename) {
+        return others;
+    }
+    const int index = request.index >= 0
+                          ? request.index
+                          : FindTaskIndex(list, FindTaskByTitle(list, request.title));
+    if (index >= 0 && index < static_cast<int>(others.size())) {
+        others.erase(others.begin() + index);
+    }
+    return others;
+}
+
+// Why `typed` would be refused; empty when it may be used. The present title of a renamed task is
+// never questioned, even when another task has the same one.
+QString TitleRefusal(const std::string& typed, const TaskList& others,
+                     const TaskNameRequest& request) {
+    if (request.rename && NormalizeSpaces(typed) == NormalizeSpaces(request.title)) {
+        return QString();
+    }
+    const TitleCheck check = CheckUserTaskTitle(typed, others);
+    return check.IsValid() ? QString() : QString::fromStdString(check.message);
+}
+
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Keeps `hint` in step with what the user types into `title`. Texts set by the program don't
+// count, so the dialog opens without a hint.
+void WatchTitle(QLineEdit* title, QLabel* hint, TaskList others, const TaskNameRequest& request) {
+    auto* pause = new QTimer(title);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintPauseMs);
+    const auto refusal = [title, others = std::move(others), request] {
+        return TitleRefusal(title->text().toStdString(), others, request);
+    };
+    QObject::connect(title, &QLineEdit::textEdited, hint, [hint, pause, refusal] {
+        const QString text = refusal();
+        // Only the first appearance waits; a hint on show is corrected or cleared at once.
+        if (text.isEmpty() || !hint->isHidden()) {
+            pause->stop();
+            ShowHint(hint, text);
+        } else {
+            pause->start();
+        }
+    });
+    QObject::connect(pause, &QTimer::timeout, hint,
+                     [hint, refusal] { ShowHint(hint, refusal()); });
+}
 
 } // namespace
 
@@ -46,6 +115,10 @@
     // settled once here; WriteControls sets only values.
     Control(kIdcNameSelectCurrent)->setVisible(m_rules.IsVisible(kIdcNameSelectCurrent));
     WriteControls();
+    // The hint compares with a copy of the list, which changes only on OK.
+    WatchTitle(FindControl<QLineEdit>(kIdcNameTitle),
+               findChild<QLabel*>(QString::fromLatin1(kTitleHintName)), OtherTasks(list, request),
+               request);
 }
 
 void TaskNameDialog::BuildControls() {
@@ -56,6 +129,16 @@
     // 320.
     title->setMinimumWidth(kTitleChars * title->fontMetrics().averageCharWidth());
     titleLabel->setBuddy(title);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kTitleHintName));
+    // The message may quote the typed title, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long message wraps at the title's width; it must not widen the dialog.
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     QCheckBox* selectCurrent = MakeCheckBox(kIdcNameSelectCurrent);
     QDialogButtonBox* buttonBox = MakeButtonBox(true);
     QCheckBox* outOfWorkplace = MakeCheckBox(kIdcNameOutOfWorkplace);
@@ -68,8 +151,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(titleLabel, 0, 0);
     grid->addWidget(title, 0, 1);
-    grid->addWidget(selectCurrent, 1, 0, 1, 2);
-    grid->addLayout(bottomRow, 2, 0, 1, 2);
+    // Takes no room while it is hidden.
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(selectCurrent, 2, 0, 1, 2);
+    grid->addLayout(bottomRow, 3, 0, 1, 2);
     // Ties the dialog to the layout's size hint, so the user can't resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
